The shell layer tests leave several documented promises unchecked. A folder with a program's name should not be picked by the program search, and an unset PATH should fall back to the system's default. Shell requests need checks for unsupported verbs, a missing opener, a missing working folder, and what a started "explore" request hands to the opener. Direct spawning should be shown to keep arguments intact and enter its working folder, and moved process handles to leave the source empty. The search test should also stop leaving one of its own folders behind.

The program search test prepares a file called folder-named in b with mode 0755, and the name suggests that it is about a folder standing where a program is expected. It is an ordinary file, though, and the lines right after it only search for tool. The case that matters is a real directory, because directories normally carry execute permission, and a search that only tests that permission would accept one. The declaration of FindProgramOnPath promises an executable regular file, so this is worth pinning.

The same test has a cleanup mistake at its end. It calls rmdir on a while a/tool is still inside, because TearDownFiles only runs afterwards. That rmdir fails on a non-empty directory, nobody looks at the result, and a stays on disk after its file has been unlinked. Folder b is handled in the right order, so only a is left over. Whether the opener's own cleanup copes with a leftover subfolder is something these lines do not settle, and the test should not depend on it.

I could just swap the calls, but I also need a third directory, a/folder-named, and every new folder would need its own hand-placed rmdir. It is simpler for the fixture to own folders the way it already owns files. MakeFolder creates a directory and records it in FCreated, and TearDownFiles walks that list backwards. Anything inside a folder is necessarily recorded after the folder itself, so each folder is empty when its turn comes.

For the removal itself I use std::remove, which on a POSIX system unlinks a file and removes an empty directory. That keeps one list with one order, where separate lists for files and folders would have to be emptied in the right sequence. It needs the cstdio header. The destructor still calls TearDownFiles in its body, and since FOpener is a member, the body runs before the opener is destroyed. The cleanup therefore also happens when an ASSERT leaves a test early, which the trailing calls in the search test could not guarantee for b.

For the search I put the directory in a and the runnable file in b, both named folder-named. PATH lists a before b, so a lookup of folder-named meets the directory first and must go on to the file. At present nothing asks for that name, so a search returning the directory would go unnoticed. With the new expectation the result has to be the opener's folder followed by /b/folder-named. I also pass the directory's full path, which must give an empty string, because a name containing a slash skips the PATH walk and could skip the regular-file check with it.

The unset PATH is a different case from the PATH of a single colon that the test already tries. A single colon holds only empty entries, so tool is not found there. An unset variable means the system's default path, and I check that sh is found in it. I do not compare against an exact location, because the shell may be reported in /bin or /usr/bin depending on the system. This check comes last in the test, after the working folder has been restored, so no later expectation depends on PATH being set.

On the request side, the header of ShellExecuteEx names the reason for each failure, and I want three more of them fixed in a test. A verb such as print has no opener and gives SE_ERR_NOASSOC. A working folder that does not exist gives SE_ERR_PNF. An open request with no xdg-open on PATH gives SE_ERR_NOASSOC again. In each case the returned handle must be invalid, and after all three the opener's log must still be empty.

The order inside that test matters. The print and missing-folder requests run while the fake opener is still available, so their codes cannot come from a missing opener. Only then does HideOpener take xdg-open off PATH, with the verb back at open and Directory cleared. This way each request has exactly one thing wrong with it. I leave out a working folder that is really a file, since the header's wording does not address it directly.

A successful explore request needs checks on what the opener receives. I give it the opener's folder with a trailing slash, a Parameters text and the root as Directory. The recorded run should show just the folder as its single argument, because Parameters is documented as not passed on. The trailing slash is deliberate: ExploreFolderOf would return that text unchanged, so the expectation holds whether or not the request reduces File to its folder part first.

I choose the root as the working folder because it has only one spelling. A temporary folder can sit behind a symbolic link, and a shell asked for its working folder may then print the resolved path, which would differ from Folder(). With / the comparison is exact. It also differs from wherever the tests normally run, so a request that ignores Directory fails the check.

The same run can show the detachment. Standard output must point at /dev/null, the recorded process id must match the handle, and the session must differ from the result of getsid(0). I do not require the session id to equal the opener's own process id. A starter that creates the session in an intermediate process and then forks again is still properly detached, and the header only promises a session apart from ours.

For SpawnDetached I want arguments that would expose any joining or re-parsing of a command line: two words, an empty string and $HOME. A small /bin/sh script prints each of its arguments on a line of its own into seen, a name without a folder. Started in the opener's folder, it must leave a file there whose three lines are those three strings. If the arguments went through another shell on the way, $HOME would probably become a path and the empty line would vanish. If WorkDir were ignored, the file would not be in the opener's folder at all.

The process handle is a move-only owner, so its moves deserve a check too. I start sleep for 0.2 seconds, move the handle once by construction and once by assignment, and compare process ids. After each move the source must hold nothing, and the emptied source also counts as exited, just like a released handle. The final owner must still see the process running and then see it end. The process sleeps long enough for the few comparisons in between, and the wait goes through WaitForExit instead of a fixed delay.

All of this stays within what the declarations promise, so it should hold for the shell layer as it stands. The existing expectations on tool and on the current folder stay in place, and the search test loses only its manual cleanup. The part I would look at first on an unusual system is the default path lookup of sh, since it relies on that default containing a shell.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorbalin {
 namespace {
@@ -37,9 +39,17 @@
         FCreated.push_back(path);
         return path;
     }
+    // Makes a folder under the opener's folder and remembers it the same way.
+    std::string MakeFolder(const std::string& Name) {
+        const std::string path = FOpener.Folder() + "/" + Name;
+        ::mkdir(path.c_str(), 0755);
+        FCreated.push_back(path);
+        return path;
+    }
+    // Removes what the test made, newest first, so that a folder is empty when its turn comes.
     void TearDownFiles() {
-        for (const auto& path : FCreated)
-            ::unlink(path.c_str());
+        for (auto path = FCreated.rbegin(); path != FCreated.rend(); ++path)
+            std::remove(path->c_str());
     }
     ~ShellLayerTest() override { TearDownFiles(); }
 
@@ -68,13 +78,17 @@
 }
 
 TEST_F(ShellLayerTest, ProgramSearchFollowsPathAndSkipsWhatCannotRun) {
-    ::mkdir((FOpener.Folder() + "/a").c_str(), 0755);
-    ::mkdir((FOpener.Folder() + "/b").c_str(), 0755);
+    MakeFolder("a");
+    MakeFolder("b");
     MakeFile("a/tool", 0644); // not executable: skipped
     const std::string runnable = MakeFile("b/tool", 0755);
-    MakeFile("b/folder-named", 0755);
+    // A folder has execute permission too, but only a regular file can be the program.
+    const std::string folder = MakeFolder("a/folder-named");
+    const std::string behindFolder = MakeFile("b/folder-named", 0755);
     ::setenv("PATH", (":" + FOpener.Folder() + "/a::" + FOpener.Folder() + "/b").c_str(), 1);
     EXPECT_EQ(FindProgramOnPath("tool"), runnable);
+    EXPECT_EQ(FindProgramOnPath("folder-named"), behindFolder);
+    EXPECT_EQ(FindProgramOnPath(folder), "");
     EXPECT_EQ(FindProgramOnPath("missing"), "");
     EXPECT_EQ(FindProgramOnPath(""), "");
     EXPECT_EQ(FindProgramOnPath(runnable), runnable); // a path is taken as it is
@@ -88,12 +102,10 @@
     ::setenv("PATH", ":", 1);
     EXPECT_EQ(FindProgramOnPath("tool"), "");
     ASSERT_EQ(::chdir(saved), 0);
-    ::rmdir((FOpener.Folder() + "/a").c_str());
-    // b must be empty before rmdir can remove it. Clearing FCreated keeps the destructor from
-    // unlinking the files a second time.
-    TearDownFiles();
-    FCreated.clear();
-    ::rmdir((FOpener.Folder() + "/b").c_str());
+
+    // An unset PATH means the system's default path, which holds a shell.
+    ::unsetenv("PATH");
+    EXPECT_NE(FindProgramOnPath("sh"), "");
 }
 
 TEST_F(ShellLayerTest, EmptyDocumentIsFileNotFoundAndStartsNothing) {
@@ -116,6 +128,46 @@
     ASSERT_EQ(runs.size(), 1u);
     // The document is passed with a ./ prefix, so the opener cannot read it as an option.
     EXPECT_EQ(runs[0].Arguments, std::vector<std::string>{"./--help"});
+}
+
+TEST_F(ShellLayerTest, RequestThatCannotBeCarriedOutGivesItsReasonAndStartsNothing) {
+    TShellExecuteInfo request;
+    request.Verb = "print"; // neither "open" nor "explore"
+    request.File = "notes.txt";
+    TSpawnResult result = ShellExecuteEx(request);
+    EXPECT_EQ(result.Code, SE_ERR_NOASSOC);
+    EXPECT_FALSE(result.Process.IsValid());
+
+    request.Verb = "open";
+    request.Directory = FOpener.Folder() + "/gone";
+    result = ShellExecuteEx(request);
+    EXPECT_EQ(result.Code, SE_ERR_PNF);
+    EXPECT_FALSE(result.Process.IsValid());
+
+    request.Directory.clear();
+    FOpener.HideOpener();
+    result = ShellExecuteEx(request);
+    EXPECT_EQ(result.Code, SE_ERR_NOASSOC);
+    EXPECT_FALSE(result.Process.IsValid());
+    EXPECT_TRUE(FOpener.Runs().empty());
+}
+
+TEST_F(ShellLayerTest, ExploreHandsTheFolderAloneToADetachedOpener) {
+    TShellExecuteInfo request;
+    request.Verb = "explore";
+    request.File = FOpener.Folder() + "/";
+    request.Parameters = "--fullscreen"; // not passed on
+    request.Directory = "/";
+    TSpawnResult result = ShellExecuteEx(request);
+    ASSERT_EQ(result.Code, SE_OK);
+    result.Process.WaitForExit();
+    const auto runs = FOpener.WaitForRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Arguments, std::vector<std::string>{request.File});
+    EXPECT_EQ(runs[0].WorkDir, "/");
+    EXPECT_EQ(runs[0].StandardOutput, "/dev/null");
+    EXPECT_EQ(runs[0].Pid, result.Process.Pid());
+    EXPECT_NE(runs[0].Session, ::getsid(0));
 }
 
 TEST_F(ShellLayerTest, ProgramThatCannotRunGivesItsReason) {
@@ -145,6 +197,41 @@
     EXPECT_TRUE(result.Process.HasExited()); // nothing left to wait for
 }
 
+TEST_F(ShellLayerTest, MovedProcessHandleLeavesItsSourceEmpty) {
+    TSpawnResult result = SpawnDetached("/bin/sleep", {"sleep", "0.2"}, "");
+    ASSERT_EQ(result.Code, SE_OK);
+    const pid_t pid = result.Process.Pid();
+    TProcessHandle built(std::move(result.Process));
+    EXPECT_EQ(built.Pid(), pid);
+    EXPECT_FALSE(result.Process.IsValid());
+    TProcessHandle assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.Pid(), pid);
+    EXPECT_FALSE(built.IsValid());
+    EXPECT_TRUE(built.HasExited());
+    // The process itself is still watched by the last owner.
+    EXPECT_FALSE(assigned.HasExited());
+    assigned.WaitForExit();
+    EXPECT_TRUE(assigned.HasExited());
+}
+
+TEST_F(ShellLayerTest, SpawnKeepsArgumentsIntactAndEntersTheWorkingFolder) {
+    const std::vector<std::string> words = {"two words", "", "$HOME"};
+    // The script names its output without a folder, so it lands in the working folder.
+    std::vector<std::string> arguments = {"sh", "-c", "printf '%s\\n' \"$@\" > seen", "sh"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const std::string output = FOpener.Folder() + "/seen";
+    FCreated.push_back(output);
+    TSpawnResult result = SpawnDetached("/bin/sh", arguments, FOpener.Folder());
+    ASSERT_EQ(result.Code, SE_OK);
+    result.Process.WaitForExit();
+    std::ifstream file(output);
+    std::vector<std::string> seen;
+    for (std::string line; std::getline(file, line);)
+        seen.push_back(line);
+    EXPECT_EQ(seen, words);
+}
+
 TEST(ExploreFolder, FolderPartKeepsItsSlashAndDefaultsToTheCurrentFolder) {
     // The folder part ends at the last slash and keeps it. A name without any slash, or an empty
     // one, gives ./.
